`quillet-cli update` only accepts the word `check`, which reports a newer version. Someone who then fetches the installer by hand has no way to ask the tool whether that file is the published one, although the update file can carry digests for it. Please add `update verify FILE`, working with the same settings and `--url` as `check`. It should print whether the file matches and exit 0 on a match, 1 on a mismatch and 2 when no comparison is possible. On a mismatch it should print both digests. The usage error should mention the new form; `check` must behave as before.

RunUpdateCommand rejects anything other than a single word equal to "check". The rest of the function builds a TQorAppUpdate, runs one Check and turns the outcome into text and an exit code. TUpdateInfo already has fields for MD5, SHA1 and SHA256 digests next to the version, but the outcomes for check only print text and return a code; no file of the user's is ever compared with them. A user who downloads the installer outside the desktop program therefore has to open the update file and compute a digest by hand.

The support header already declares what a comparison needs. EffectiveHashType picks the digest asked for, or else the strongest one the update file gives. ExpectedDigest returns its text, and FileDigest computes the same digest of a local file. So the missing piece is a command that connects them, and I want it to be a second word of update. A separate command would have to repeat the handling of the settings, the --url value and the missing address.

I considered simply printing the digests as part of the check output. That would change text which scripts may already read, and the user would still need another tool to compute the digest. I also considered having the tool download the installer itself, but that brings in a target file name, progress, cancelling and cleaning up after a failure, which is a much larger decision. Verifying a file the user already has needs only one extra argument.

The word check at the top becomes a test for two forms: exactly two words starting with "verify", or exactly one word "check". Today the words "verify" and "setup.bin" fail the size test, print "update takes one word: check." and return ExitFailed. Under the new lines they are accepted, and the second word is the file name. A lone "verify" or a "check" with an extra word is still refused with ExitFailed, but the message becomes "update takes one word: check, or two: verify FILE." because the old sentence would no longer be true.

Both forms share the outcomes in which Check gives no usable answer. Failed and NotConfigured stay in the switch, so verify gets the same message for an unreadable update file as check does. The test for an up-to-date answer without a version sits inside the UpToDate case today. I move it ahead of the switch, still tied to UpToDate, so that verify also stops there instead of printing a sentence with an empty version. For check the message and the code are the same as before. NewerVersion and UpToDate then both lead to the comparison, because a user may want to verify the installer of the version already running.

VerifyDownload has two failures of its own. If no digest applies, it says that the update file has no digest for ProgramName and returns ExitFailed; a missing digest must not look like a match. This also covers a HashType that asks for a digest the update file leaves out, provided ExpectedDigest returns an empty text then, as it probably does. If FileDigest returns an empty string, the file could not be read, and the message names the file. An empty file is not confused with an unreadable one, since a digest of zero bytes is still a non-empty text.

FileDigest returns lower-case hexadecimal, while whoever writes the update file may use capitals, so the comparison ignores letter case. As a shortened example, a published "AB12" and a computed "ab12" count as a match: the line says that setup.bin matches the published digest of the version, and the exit code is 0. With "AB12" against "cd34", the text says it does not match, two further lines give the published and the computed digest, and the code is 1. The file name, which is arbitrary text, goes through the arg overload that takes several strings at once, so a "%2" inside a name is not replaced by the version.

A mismatch is a completed comparison, so it goes to standard output like the other results and gets its own constant with the value 1, separate from ExitFailed. Both answers depend on FlushStdout, as the check results do: an answer that does not arrive returns ExitFailed. One cost is that Check also reads the read-me, which verify does not use; I accept that small extra transfer rather than duplicate the way the update file is read.

Tests should use an update file at a local path and pin down a match with capitals in the published digest, a mismatch with both digests in the output, a missing digest, a missing file and a section without a version. They should also keep the outputs and codes of check fixed. The command dispatcher passes its positionals straight to this function, so the file name should arrive as the second word, but any general usage text elsewhere still has to be checked for a mention of verify.

@@ -1,9 +1,11 @@
 /*
- * Runs the update check command. It accepts only the word "check" and builds a TQorAppUpdate from
+ * Runs the update commands: "check" looks for a newer version and "verify FILE" compares a
+ * downloaded file with the digest the update file publishes. Both build a TQorAppUpdate from
  * the user's stored settings through ConfigureAppUpdate. A --url value replaces the update file
- * address and the page beside it, and then one Check runs. A newer version prints its details and
- * exits 1, up to date prints a message and exits 0, and a failed check exits with ExitFailed. A
- * failed flush of standard output also turns either printed result into ExitFailed.
+ * address and the page beside it, and then one Check runs. For check, a newer version prints its
+ * details and exits 1, and up to date prints a message and exits 0. For verify, a match exits 0
+ * and a mismatch exits 1. Anything that fails exits with ExitFailed, and so does a failed flush
+ * of standard output after a printed result.
  */
 #include "cli/UpdateCommands.h"
 
@@ -20,6 +22,8 @@
 // Returned instead of ExitOk when a newer version is published, matching the 0/1/2 codes the
 // header promises.
 constexpr int kExitNewerVersion = 1;
+// Returned by verify when the file could be compared but is not the published one.
+constexpr int kExitDigestMismatch = 1;
 
 QString NewerVersionText(const TUpdateInfo &info)
 {
@@ -35,13 +39,40 @@
     return text;
 }
 
+// Compares the file with the digest in info. The answer goes to standard output; when no
+// comparison is possible, an error says why.
+int VerifyDownload(const TQorAppUpdate &update, const TUpdateInfo &info, const QString &fileName,
+                   CliPrompts &prompts)
+{
+    const THashType type = EffectiveHashType(update.HashType, info);
+    const QString published = ExpectedDigest(type, info);
+    if (type == THashType::htNone || published.isEmpty()) {
+        prompts.ShowError(QStringLiteral("The update file has no digest for %1.").arg(update.ProgramName));
+        return ExitFailed;
+    }
+    const QString actual = FileDigest(fileName, type);
+    if (actual.isEmpty()) {
+        prompts.ShowError(QStringLiteral("\"%1\" could not be read.").arg(fileName));
+        return ExitFailed;
+    }
+    // FileDigest answers in lower case; the update file may use capitals.
+    if (actual.compare(published, Qt::CaseInsensitive) == 0) {
+        WriteStdout(QStringLiteral("%1 matches the published digest of version %2.\n").arg(fileName, info.Version));
+        return FlushStdout() ? ExitOk : ExitFailed;
+    }
+    WriteStdout(QStringLiteral("%1 does not match the published digest of version %2.\n").arg(fileName, info.Version)
+                + QStringLiteral("Published: %1\nFile: %2\n").arg(published, actual));
+    return FlushStdout() ? kExitDigestMismatch : ExitFailed;
+}
+
 } // namespace
 
 int RunUpdateCommand(const QStringList &words, const QString &url)
 {
     CliPrompts prompts(false);
-    if (words.size() != 1 || words[0] != QLatin1StringView("check")) {
-        prompts.ShowError(QStringLiteral("update takes one word: check."));
+    const bool verify = words.size() == 2 && words[0] == QLatin1StringView("verify");
+    if (!verify && (words.size() != 1 || words[0] != QLatin1StringView("check"))) {
+        prompts.ShowError(QStringLiteral("update takes one word: check, or two: verify FILE."));
         return ExitFailed;
     }
     UserEnvironment environment(prompts);
@@ -59,17 +90,21 @@
         return ExitFailed;
     }
     const TQorAppUpdate::TCheckResult result = update.Check();
+    const bool upToDate = result.Outcome == TQorAppUpdate::TOutcome::UpToDate;
+    // An up-to-date answer with no version is treated as a failure, with a message naming
+    // ProgramName, for check and verify alike.
+    if (upToDate && result.Info.Version.isEmpty()) {
+        prompts.ShowError(QStringLiteral("The update file has no version for %1.").arg(update.ProgramName));
+        return ExitFailed;
+    }
+    // The other outcomes have no digests to compare with; the switch reports them for verify too.
+    if (verify && (upToDate || result.Outcome == TQorAppUpdate::TOutcome::NewerVersion))
+        return VerifyDownload(update, result.Info, words[1], prompts);
     switch (result.Outcome) {
     case TQorAppUpdate::TOutcome::NewerVersion:
         WriteStdout(NewerVersionText(result.Info));
         return FlushStdout() ? kExitNewerVersion : ExitFailed;
     case TQorAppUpdate::TOutcome::UpToDate:
-        // An up-to-date answer with no version is treated as a failure, with a message naming
-        // ProgramName.
-        if (result.Info.Version.isEmpty()) {
-            prompts.ShowError(QStringLiteral("The update file has no version for %1.").arg(update.ProgramName));
-            return ExitFailed;
-        }
         WriteStdout(QStringLiteral("There are no new versions available.\n"));
         return FlushStdout() ? ExitOk : ExitFailed;
     case TQorAppUpdate::TOutcome::Failed:
